Working out an option's name and explaining why an argument was refused repeat the same search of the option table. The check for an ambiguous prefix also depends on whether a comma appears in the message text being built. Simplify this so that the search exists once and ambiguity is decided by how many options match. Every message must keep its exact wording, because users and tests read it.

OptionName and RefusedOption each walk kLongOptions with the same test, entry.name != nullptr && entry.val == code. RefusedOption runs that walk only to learn whether code belongs to a known option, and then calls OptionName, which repeats it to get the name. The null test is there to skip the table's terminating entry, and the code != 0 guard sits inside the loop although it does not depend on entry. A later change to how codes map to options would have to be made in both places.

The second half of RefusedOption has a similar problem. It cuts arg at '=' once for name and again for the message. It then decides that a prefix is ambiguous by looking for a comma in matches, so the ", " separator, which is presentation, doubles as the match counter. If someone changed the separator to a space, an ambiguous prefix would silently be reported as an unknown option.

I put the lookup by code into a small FindOption that returns the entry or null and stops at the entry without a name. OptionName uses it for the name, and RefusedOption uses it to choose between "takes no value" and "unknown option". For an unknown letter, OptionName already returns a dash and the letter, so RefusedOption can pass that to EscapedPath instead of building the same string again. I could have RefusedOption compare the start of OptionName's result with "--" instead, but that would again read a decision out of formatted text. The prefix search stays a separate loop, because it compares names and needs all matches, while FindOption stops at the first entry with a given code. An explicit matchCount replaces the comma search there.

Two inputs show that the output stays the same. With code 'x', which kShortOptions does not contain, the present loop finds no entry and the result is "unknown option -x"; with FindOption returning null, OptionName gives "-x" and the message is identical. With code 0 and arg "--ve=3", and with verbose and version both in the table, name is "ve" and matches becomes "--verbose, --version", whose comma leads to "option --ve is ambiguous: --verbose, --version". In the new form given is "--ve", prefix is "ve", matchCount reaches 2, and the same text comes out.

The code != 0 guard stays, now around both short answers, so code 0 still goes straight to the prefix search. An argument that matches nothing still ends in "unknown option" followed by the whole arg, including any "=value", so only the ambiguous message uses given. An argument like "--=3" leaves an empty prefix that matches every name, as it does today. Both tools/Dump.cpp and the dump tests reach this code through ParseDumpArguments, whose signature is not affected. Tests should pin the exact problem text for a value given to an option that takes none, an unknown letter, an unknown long name with a value, and an ambiguous prefix with a value; whether the existing tests already cover all four still has to be checked.

@@ -111,11 +111,18 @@
 // ":": a missing value is told from an unknown option.
 constexpr char kShortOptions[] = "-:0rj:qvh";
 
-// "--jobs" for the code of --jobs or -j.
+// The entry of the option that has this code, or null when none has.
+const option* FindOption(int code) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (entry->val == code)
+            return entry;
+    return nullptr;
+}
+
+// "--jobs" for the code of --jobs or -j; "-x" for a letter that is no option.
 std::string OptionName(int code) {
-    for (const option& entry : kLongOptions)
-        if (entry.name != nullptr && entry.val == code)
-            return std::string("--") + entry.name;
+    if (const option* entry = FindOption(code))
+        return std::string("--") + entry->name;
     return "-" + std::string(1, char(code));
 }
 
@@ -123,19 +130,23 @@
 // it takes none, an unknown short option, or 0 for a long name that is unknown or
 // the prefix of more than one.
 std::string RefusedOption(int code, const std::string& arg) {
-    for (const option& entry : kLongOptions)
-        if (code != 0 && entry.name != nullptr && entry.val == code)
+    if (code != 0) {
+        if (FindOption(code) != nullptr)
             return OptionName(code) + " takes no value";
-    if (code != 0)
-        return "unknown option " + EscapedPath("-" + std::string(1, char(code)));
-    const std::string name = arg.substr(2, arg.find('=') - 2);
+        return "unknown option " + EscapedPath(OptionName(code));
+    }
+    const std::string given = arg.substr(0, arg.find('=')); // the dashes and the name, no value
+    const std::string_view prefix = std::string_view(given).substr(2);
     std::string matches;
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && std::string_view(entry.name).substr(0, name.size()) == name)
-            matches += std::string(matches.empty() ? "" : ", ") + "--" + entry.name;
-    }
-    if (matches.find(',') != std::string::npos)
-        return "option " + EscapedPath(arg.substr(0, arg.find('='))) + " is ambiguous: " + matches;
+    size_t matchCount = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(prefix)) {
+            matches += std::string(matchCount == 0 ? "" : ", ") + "--" + entry->name;
+            ++matchCount;
+        }
+    }
+    if (matchCount > 1)
+        return "option " + EscapedPath(given) + " is ambiguous: " + matches;
     return "unknown option " + EscapedPath(arg);
 }
 
